When the text size changes, the layouts in open windows are arranged afresh, because Qt 6.4 can otherwise leave items in nested layouts at places worked out from their old sizes. Two cases miss this. Switching tool button titles on or off also changes item sizes, yet no layout is asked to arrange its items again. A popup that is closed when the text size changes is passed over too, so it may open with overlapping or misplaced contents. Both preferences should refresh the layouts in the program's Quick windows, including those in closed popups that belong to a window or to something in it.

The constructor forwards two signals from `Prefs`: `textScaleChanged` and `buttonLabelsChanged`. For the text scale it also goes through the top-level windows and calls `polishLayouts` on each Quick window's `contentItem()`. The comment there explains why. Qt 6.4 can lay out a nested layout with its items' old sizes when it is resized before the next polish, and it then does not correct itself unless its own size changes. Calling `polish()` on the layouts makes them arrange their items again.

The first gap is in the last line of the constructor. `buttonLabelsChanged` is only passed on to the views, and no layout is polished. Tool buttons gain or lose their titles with this preference, so their widths change and any row that holds them is resized. That is the same trigger the comment describes for a text size step. The preference is probably switched in Settings as well, with the main window behind it drawing nothing between two quick changes, so it deserves the same treatment.

The second gap is in `polishLayouts` itself. It starts at an item and descends only through `childItems()`, which is the visual tree. In Qt Quick Controls, the contents of a closed popup are not in the window's visual tree; they join it when the popup opens. The popup is still owned by the item or window it was declared in, so it appears among that object's `children()`. The present walk never looks there, so a layout in a closed dialog gets no `polish()` call.

Suppose a window has a page item that owns a closed popup with a `ColumnLayout` inside, and the text scale goes from 1.0 to 1.4. Today the walk visits the content item and the page, finds no popup among the page's `childItems()`, and ends without touching the `ColumnLayout`. With the new walk, the page's `children()` contain the popup, the popup's `children()` lead to the `ColumnLayout`, and `polish()` is called on it. It has no window at that moment, but Qt remembers the request and carries it out once the item has joined a window that polishes. For the other gap, take `buttonLabels` going from false to true: today the layouts polished by this class number zero, and afterwards the same walk runs as for the text scale.

I considered looking for popups by class name and reading their `contentItem` property. That would tie the code to another private class name besides `QQuickLayout`, and it would miss a dialog's header and footer unless I handled them separately. Following object ownership needs no knowledge of popups at all. Replacing `childItems()` with `children()` alone would not do either, because an item's visual parent and its owner can differ, and delegates in particular are best reached through the visual tree. So the walk follows both.

Following two trees means that most items can be reached twice, and a window declared inside another one can be reached both through its owner and from the list of top-level windows. A `QSet` of visited objects, shared across all windows in one pass, keeps each object to a single visit and also guarantees that the recursion ends. The cost is that plain objects are now visited too, which is acceptable for a preference change.

Order deserves some care. Today a layout gets its `polish()` call before the layouts nested in it, and the order of those calls may affect the order in which Qt works through them. I therefore keep the visual children ahead of the owned objects at every item, and I start with a window's content item before the window object itself. The window object has to be included because a popup declared directly in a window is owned by the window and not by its content item.

Both preferences need the same pass over the windows, so it moves out of the lambda into a function of its own, and the explanation of the Qt behaviour moves with it. In the constructor, each forwarding connection stays ahead of the one that polishes, so the views hear of the new value first, as they do now for the text scale. The signals themselves do not change; the one new effect of `buttonLabelsChanged` is the extra layout pass.

A test should load a window with nested layouts, switch `buttonLabels` on and off without letting a frame through, and then check that neighbouring items do not overlap. A second one should change the text scale in several steps while a popup with a nested layout is closed, open it, and compare the item positions with those of a popup created at the final scale. A popup declared directly in the window is worth its own case, since only the visit to the window object covers it.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QSet>
 
 #include <cmath>
 
@@ -24,29 +25,50 @@
     return prefs;
 }
 
-// Asks every layout under `item` to arrange its items again at the window's next polish.
-static void polishLayouts(QQuickItem *item)
+// Asks every layout under `object` to arrange its items again at the window's next polish.
+// Goes by the items shown and by the objects owned: the items of a closed popup are in no
+// window's item tree, but the popup still belongs to the item or window it is declared in.
+// A layout out of any window keeps the request until its popup opens. `seen` holds what
+// was visited, as most items are reached both ways.
+static void polishLayouts(QObject *object, QSet<QObject *> &seen)
 {
-    if (item->inherits("QQuickLayout"))
-        item->polish();
-    for (QQuickItem *child : item->childItems())
-        polishLayouts(child);
+    if (seen.contains(object))
+        return;
+    seen.insert(object);
+    // The child items come first, so that a layout is asked before those nested in it.
+    if (auto *item = qobject_cast<QQuickItem *>(object)) {
+        if (item->inherits("QQuickLayout"))
+            item->polish();
+        for (QQuickItem *child : item->childItems())
+            polishLayouts(child, seen);
+    }
+    for (QObject *child : object->children())
+        polishLayouts(child, seen);
+}
+
+// Lays out the Quick windows afresh after a preference that resizes their items. Qt 6.4
+// lays out a layout nested in another with its items' old sizes when it is resized before
+// the window's next polish; once it reads their new sizes it is laid out again only if its
+// own size changes. A window behind Settings draws (and polishes) nothing between the
+// steps of a slider drag, so the list's title was left over its unread count.
+static void polishWindows()
+{
+    QSet<QObject *> seen;
+    for (QWindow *window : QGuiApplication::topLevelWindows())
+        if (auto *quick = qobject_cast<QQuickWindow *>(window)) {
+            polishLayouts(quick->contentItem(), seen);
+            // The window itself owns the popups declared directly in it.
+            polishLayouts(quick, seen);
+        }
 }
 
 ViewPrefs::ViewPrefs(Prefs &prefs, QObject *parent) : QObject(parent), m_prefs(prefs)
 {
     connect(&m_prefs, &Prefs::textScaleChanged, this, &ViewPrefs::textScaleChanged);
-    // A text size step resizes the list, and Qt 6.4 lays out a layout nested in another
-    // with its items' old sizes when it is resized before the window's next polish; once
-    // it reads their new sizes it is laid out again only if its own size changes. A window
-    // behind Settings draws (and polishes) nothing between the steps of a slider drag, so
-    // the list's title was left over its unread count. Every layout is laid out afresh.
-    connect(&m_prefs, &Prefs::textScaleChanged, this, [] {
-        for (QWindow *window : QGuiApplication::topLevelWindows())
-            if (auto *quick = qobject_cast<QQuickWindow *>(window))
-                polishLayouts(quick->contentItem());
-    });
+    connect(&m_prefs, &Prefs::textScaleChanged, this, &polishWindows);
+    // The titles change the width of the tool buttons, and with it the rows they stand in.
     connect(&m_prefs, &Prefs::buttonLabelsChanged, this, &ViewPrefs::buttonLabelsChanged);
+    connect(&m_prefs, &Prefs::buttonLabelsChanged, this, &polishWindows);
 }
 
 double ViewPrefs::textScale() const
